The mini board's points prizes and its BOOM prize are only a rimmed card with text in the middle, although the tool's own description promises a small emblem on each card. Players have to read the label to tell these prizes apart. Give the 100, 300, 500 and 1000 cards a pile of coins, one coin per hundred points, and give the BOOM card a bomb with a lit fuse. The label moves below the emblem, and the three-digit numbers may get smaller to make room. File names, rim colours, label colours and the reel pictures must stay as they are.

The header comment says that each picture is a rounded card with a coloured rim, a small emblem and a label. `Prize` does not do that. It calls `Card(rim)`, draws one label centred on row 128 and returns, so the cards for 100, 300, 500, 1000 and BOOM carry no emblem. The life prize has its own function, `LifePrize`, which probably draws its own symbol, so I leave it alone.

The consequence is that these five cards differ only in rim colour and text. The rim colour says nothing about value, so the text is the only real information. A picture that shows the value directly is easier to take in at a glance. For points, the natural symbol is a quantity of coins, and for BOOM it is a bomb.

I considered changing the header comment to match the code instead. That would make the description true, but it would leave the cards plain, and the comment seems to state the intent correctly. I also considered one generic coin for every points prize. That would add decoration without showing that 500 is worth more than 100, so I prefer one coin per hundred points.

The counts are then 1, 3, 5 and 10. They pile up neatly as centred rows: one coin, rows of 1 and 2, rows of 2 and 3, and rows of 1, 2, 3 and 4. I pass these rows explicitly from `main` rather than deriving them from the number, because 5 coins do not form a full triangle and a rule that covers every case would be harder to read than the four short lists.

The pile needs a fixed area so that it never meets the label. I reserve y = 32 to y = 136 and compute the coin radius from the number of rows. With rows 1.8 radii apart and one radius outside the first and the last row, the radius is 104 / (2 + 1.8 * (rows - 1)). A single row gives a radius of 52, two rows give about 27.4 and four rows give about 14.1. Fewer coins are therefore drawn larger, and the area is filled from top to bottom in each case.

Coins must not overlap, or the count becomes hard to see. Within a row the centres are 2.1 radii apart. Between neighbouring rows whose counts differ by one, the horizontal offset is 1.05 radii and the vertical offset is 1.8 radii, which gives a distance of about 2.08 radii. Both distances exceed the two radii at which the coins would touch. At radius 14.1 the gap is only about one pixel, but each coin also has a darker ring inside its edge, which helps to separate it from its neighbours.

The widest pile is the one for 500, because its lower row holds three coins of radius 27.4. Their outer centres are about 57.5 pixels from x = 128, so the row spans roughly x = 43 to x = 213. That leaves more than 40 pixels to each side of the 256-pixel picture, which keeps it clear of the rim.

The label has to give up the middle of the card. The present code uses size 76 for labels longer than three characters and 96 for the others. I keep 76, which is already the size chosen to make "1000" and "BOOM" fit, and use it for every label in `Prize`. Centred on row 184, it covers nominally y = 146 to y = 222, below the emblem area. The three-digit numbers shrink from 96 to 76, and that is the price of the emblem. In return the four points cards get numbers of the same size.

As an example, take the card for 300. Today it shows "300" at size 96 around row 128 and nothing else. With the rows 1 and 2, the radius is about 27.4, so the top coin lies at (128, 59.4) and the two lower ones at about (99.3, 108.6) and (156.7, 108.6). The lower coins end at y = 136, and the label starts below them.

The bomb needs two shapes: a circle with a line along its edge, and straight strokes for the fuse and the spark. A coin needs the edge line too. The mini board frame and the ring on the small ball already do this by hand, each with its own `std::abs(...) - n` lambda. I put that step into one function, `Outline`, and let those two pictures use it as well, so that the same trick is not spelled out in four places. The strokes come from `Segment`, which measures the distance to the nearest point of a line with round ends.

The two reel pictures must not change through this. For the small ball, the present lambda gives abs(34 - 34) - 2 = -2 at the point (130, 100), and `Outline(Circle(96, 100, 34), 2)` computes the same -2 there, since `Circle` returns the same hypot minus radius. For the mini board, the box expression and the 5 pixels to each side are the same as before. Only the place where the absolute value is taken moves.

`Outline` returns a function that outlives its parameters, just like `Circle`, so it has to own the shape it wraps. I move the shape into the capture, which needs `<utility>`. `Segment` divides by the squared length of the stroke, so both ends must differ. That holds for every stroke in the bomb, and a point would be drawn with `Circle` anyway.

Drawing order matters for the bomb. The fuse starts at (140, 76), which is about 31 pixels from the body's centre at (118, 98) and so inside its radius of 36. Drawing the body after the fuse hides that end and makes the fuse seem to come out of the bomb. The body is dark on a dark card, so it gets an edge line in the light grey of the label. The spark comes last, with its white core over the end of the fuse.

A check on the output should pin down that the same file names are still written and that the emblem is really there. In the picture for 100, the point (128, 60) lies above today's label, which nominally begins at y = 80, so it shows the plain card. With a coin of radius 52 centred at (128, 84), that point is 24 pixels from the centre, inside the ring at 0.72 radii and away from the glint, so it should be `kGold`. The two reel pictures that now use `Outline` should be compared with their present pixels, and all five changed cards deserve a look by eye, since the exact glyph extents depend on the font.

@@ -1,6 +1,7 @@
 // Draws the table's pictures: the slot reel's three rewards and the mini board's six prizes.
 // Each is a rounded card with a coloured rim, a small emblem and a label; shapes are
-// signed-distance fields with a one-pixel soft edge.
+// signed-distance fields with a one-pixel soft edge. The emblem of a points prize is a pile with
+// one coin per hundred points; the BOOM prize shows a bomb.
 
 #include <SDL.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ImageData.h"
@@ -53,6 +55,26 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A line along the edge of `shape`, reaching `half` pixels to each side of it.
+Distance Outline(Distance shape, float half) {
+    return [shape = std::move(shape), half](float x, float y) {
+        return std::abs(shape(x, y)) - half;
+    };
+}
+
+// A straight stroke with round ends, reaching `half` pixels to each side of the line from
+// (ax, ay) to (bx, by). The two ends must differ.
+Distance Segment(float ax, float ay, float bx, float by, float half) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    return [=](float x, float y) {
+        // How far along the line its nearest point lies: 0 at the first end, 1 at the second.
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+        return std::hypot(x - ax - t * dx, y - ay - t * dy) - half;
+    };
+}
+
 // A dark card with a rim in `rim`.
 Picture Card(const Rgba& rim) {
     Picture p;
@@ -65,12 +87,35 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGold{1.0f, 0.75f, 0.15f, 1};
+const Rgba kBrass{0.7f, 0.42f, 0.05f, 1};
+
+// A gold coin with a darker ring inside its edge and a glint at the upper left.
+void Coin(Picture& p, float cx, float cy, float r) {
+    p.Fill(Circle(cx, cy, r), kGold);
+    p.Fill(Outline(Circle(cx, cy, r * 0.72f), r * 0.07f), kBrass);
+    p.Fill(Circle(cx - r * 0.3f, cy - r * 0.3f, r * 0.12f), kWhite);
+}
+
+// Piles coins between y = 32 and y = 136. `rows` holds the number of coins in each row, top row
+// first; the fewer rows, the larger the coins.
+void CoinPile(Picture& p, const std::vector<int>& rows) {
+    // Rows are 1.8 radii apart, with one radius above the first and one below the last.
+    const float r = 104.0f / (2.0f + 1.8f * static_cast<float>(rows.size() - 1));
+    float cy = 32.0f + r;
+    for (int count : rows) {
+        // Coins in a row are 2.1 radii apart, so half of that per gap centres the row. Rows whose
+        // counts differ by one then interlock without touching.
+        const float left = 128.0f - 1.05f * r * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i)
+            Coin(p, left + 2.1f * r * static_cast<float>(i), cy, r);
+        cy += 1.8f * r;
+    }
+}
 
 Picture MiniBoardReward() {
     Picture p = Card({0.3f, 0.8f, 1.0f, 1});
-    // abs(d) - 5 turns the filled box into a 10-pixel line along its edge. Adding 30 to y moves
-    // the box up, to a centre at y = 98.
-    p.Fill([](float x, float y) { return std::abs(RoundedBox(x, y + 30, 52, 10)) - 5; },
+    // A 10-pixel frame. Adding 30 to y moves the box up, to a centre at y = 98.
+    p.Fill(Outline([](float x, float y) { return RoundedBox(x, y + 30, 52, 10); }, 5),
            {0.3f, 0.8f, 1.0f, 1});
     // Dots at x = 98, 128 and 158, symmetric about the card's centre.
     for (int i = 0; i < 3; ++i)
@@ -84,8 +129,7 @@
     Picture p = Card({0.4f, 1.0f, 0.45f, 1});
     p.Fill(Circle(96, 100, 34), {0.75f, 0.78f, 0.85f, 1});
     // A 4-pixel ring over the edge of the ball just drawn, so it must come after it.
-    p.Fill([](float x, float y) { return std::abs(std::hypot(x - 96, y - 100) - 34) - 2; },
-           {0.4f, 1.0f, 0.45f, 1});
+    p.Fill(Outline(Circle(96, 100, 34), 2), {0.4f, 1.0f, 0.45f, 1});
     p.Fill(Circle(170, 118, 16), kWhite);
     p.Label("SMALL", 46, 196, kWhite);
     return p;
@@ -102,8 +146,33 @@
 
 Picture Prize(const std::string& label, const Rgba& rim, const Rgba& text) {
     Picture p = Card(rim);
-    // Longer labels get the smaller size to fit the card: "1000" and "BOOM" use 76, "100" uses 96.
-    p.Label(label, label.size() > 3 ? 76 : 96, 128, text);
+    // Size 76 lets "1000" and "BOOM" fit the card. Row 184 leaves the space above y = 136 free
+    // for the emblem.
+    p.Label(label, 76, 184, text);
+    return p;
+}
+
+Picture PointsPrize(const std::string& label, const std::vector<int>& coinRows, const Rgba& rim,
+                    const Rgba& text) {
+    Picture p = Prize(label, rim, text);
+    CoinPile(p, coinRows);
+    return p;
+}
+
+Picture BoomPrize() {
+    const Rgba grey{0.7f, 0.7f, 0.75f, 1};
+    Picture p = Prize("BOOM", {0.5f, 0.5f, 0.55f, 1}, grey);
+    // The fuse starts inside the body, so the body must come after it to cover that end.
+    p.Fill(Segment(140, 76, 162, 50, 4), {0.75f, 0.6f, 0.4f, 1});
+    p.Fill(Circle(118, 98, 36), {0.25f, 0.25f, 0.32f, 1});
+    p.Fill(Outline(Circle(118, 98, 36), 2), grey);
+    p.Fill(Circle(104, 84, 7), kWhite);
+    // The spark: two long and two short strokes crossing at (166, 48), with a white core.
+    p.Fill(Segment(152, 48, 180, 48, 2), kGold);
+    p.Fill(Segment(166, 34, 166, 62, 2), kGold);
+    p.Fill(Segment(157, 39, 175, 57, 1.5f), kGold);
+    p.Fill(Segment(157, 57, 175, 39, 1.5f), kGold);
+    p.Fill(Circle(166, 48, 5), kWhite);
     return p;
 }
 
@@ -135,11 +204,11 @@
         {"reel_miniboard.png", MiniBoardReward()},
         {"reel_smallball.png", SmallBallReward()},
         {"reel_multiball.png", MultiBallReward()},
-        {"prize_100.png", Prize("100", {0.3f, 0.8f, 1.0f, 1}, kWhite)},
-        {"prize_300.png", Prize("300", {0.4f, 1.0f, 0.45f, 1}, kWhite)},
-        {"prize_500.png", Prize("500", {1.0f, 0.45f, 0.2f, 1}, kWhite)},
-        {"prize_1000.png", Prize("1000", kGold, kGold)},
-        {"prize_0.png", Prize("BOOM", {0.5f, 0.5f, 0.55f, 1}, {0.7f, 0.7f, 0.75f, 1})},
+        {"prize_100.png", PointsPrize("100", {1}, {0.3f, 0.8f, 1.0f, 1}, kWhite)},
+        {"prize_300.png", PointsPrize("300", {1, 2}, {0.4f, 1.0f, 0.45f, 1}, kWhite)},
+        {"prize_500.png", PointsPrize("500", {2, 3}, {1.0f, 0.45f, 0.2f, 1}, kWhite)},
+        {"prize_1000.png", PointsPrize("1000", {1, 2, 3, 4}, kGold, kGold)},
+        {"prize_0.png", BoomPrize()},
         {"prize_life.png", LifePrize()},
     };
     int failures = 0;
